When the glasses are off wi-fi, the readout does not say so. A setup that is still connecting with wi-fi off reads CONNECTING with a working lamp, as if there were nothing to do. A setup that installed the app but could not reach the glasses reads NOT CONNECTED, even when its reason is that they aren't on wi-fi. Both should read NO WI-FI, because the person can fix that: with a live lamp while connecting, and with a waiting lamp once finished. Both stay unlit. Other connecting and unreachable setups should read as they do today.

The readout reduces a setup stage to one word, a lamp and a lit flag, so it is only useful if the word points at what matters. In two places it drops information that the stage already carries. The handler for `Stage::Connecting` takes its argument unnamed and always returns CONNECTING with `ReadoutLamp::working`. The handler for `Stage::Finished` asks only whether the result is `InstalledButCannotReach`, and returns NOT CONNECTED for that whole alternative.

`Connecting` has a `wifiOff` flag, and `InstalledButCannotReach` has a `reason` string, for which `GlassesSetupWords::notOnWifi` is one of the fixed sentences. The cause is therefore already in the data, and the readout simply never looks at it. That matters because missing wi-fi is something the person can put right, while a bare CONNECTING suggests that waiting is enough.

For a concrete case, take `Connecting{true}` with no packaging problem. Today it gives CONNECTING, `working`, false, which is exactly what `Connecting{false}` gives. With the new behaviour it gives NO WI-FI, `live`, false, and `Connecting{false}` keeps its present result. Similarly, a `Finished` stage holding `InstalledButCannotReach` with `notOnWifi` as its reason gives NOT CONNECTED, `waiting`, false today, and will give NO WI-FI, `waiting`, false.

I want the same word in both cases, because the fact is the same, and I let the lamp carry the difference. `ReadoutLamp::live` is documented as asking the person to act now, which fits a setup that is still under way and can still benefit from wi-fi coming on. `ReadoutLamp::waiting` stands for something missing or failed, which fits a setup that has already ended, and it is also the lamp that this finish uses now. Building the readout in one small helper that takes the lamp keeps the word from drifting apart between the two handlers.

The finished case is the less comfortable one, since the cause is available only as a displayed sentence. I considered searching `reason` and `whatToDo` for a mention of wi-fi, but that would be wrong: `checkTheirWifi` also mentions wi-fi, and it is advice to check the network, not a statement that the glasses are off it. An exact comparison of `reason` with `notOnWifi` is narrower and uses the shared constant, so rewording that constant changes both sides together. A dedicated enum on the result would be cleaner, but it would change a shared type for the sake of one word in the readout.

The comparison relies on the setup code filling `reason` from that constant, which is probably so given what the constant is for, but it still has to be checked where the result is built. If some path writes its own sentence instead, the readout falls back to NOT CONNECTED. That is less specific but still true, so the failure mode is mild. An empty reason and the `didNotConnect` sentence take the same fallback.

In the `Finished` handler, `std::holds_alternative` is no longer enough, because I now need the value and not just the answer to which alternative is held. `std::get_if` gives both in one step, and its null result leaves the other finishes to fall through to READY with a live lamp and lit set to true. Neither new return sets lit, so the rule in the opening comment, that only a finish other than `InstalledButCannotReach` is lit, remains correct.

That opening comment does need attention elsewhere, though. It says that the visit picks a fixed triple for each stage alternative, which stops being true once `Connecting` depends on its flag, so it should describe the wi-fi case. The comment in the `Finished` handler, which says this finish reads as not connected, needs the same correction. A packaging problem overrides every stage, so it still reads as PROBLEM even when wi-fi is off.

Tests should pin `Connecting` with the flag both set and unset, comparing the whole `GlassesReadout` so that the lamp is checked along with the word. For the finished case they should use `GlassesSetupWords::notOnWifi` for the new word, and both `didNotConnect` and an arbitrary reason for NOT CONNECTED. A case that pairs `didNotConnect` with `checkTheirWifi` is worth having, because it would catch anyone later loosening the comparison into a text search. One more should combine `wifiOff` with a packaging problem and expect PROBLEM.

@@ -1,17 +1,36 @@
 /*
  * Turns a setup stage into the short upper-case word, lamp state and lit flag shown in the
  * readout. A packaging problem overrides every stage and reads as PROBLEM. Otherwise one
- * std::visit picks a fixed triple for each stage alternative, and for Installing a second visit
- * over the install reason picks the verb. Only a Finished stage whose result is not
- * InstalledButCannotReach sets lit to true.
+ * std::visit picks the triple for each stage alternative, and for Installing a second visit
+ * over the install reason picks the verb. Glasses that are off wi-fi read as NO WI-FI, both while
+ * the setup is Connecting and when it is Finished without reaching them; the lamp tells the two
+ * apart. Only a Finished stage whose result is not InstalledButCannotReach sets lit to true.
  */
 #include "GlassesReadout.h"
 
 #include <corvane/support/Overloaded.h>
 
+#include <QStringView>
+
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One word for glasses that are off wi-fi, whether the setup is still connecting or has ended.
+// The lamp says which: live while wi-fi can still help this setup, waiting once it is over.
+GlassesReadout noWifi(ReadoutLamp lamp) {
+    return {u"NO WI-FI"_s, lamp, false};
+}
+
+// The result carries its cause only as the sentence the window shows, so the whole sentence is
+// compared. Looking for "wi-fi" in the text would also match the general advice to check it.
+bool endedOffWifi(const GlassesSetupResult::InstalledButCannotReach& result) {
+    return QStringView(result.reason) == GlassesSetupWords::notOnWifi;
+}
+
+} // namespace
 
 GlassesReadout GlassesReadout::from(const GlassesSetupStage& stage, bool packagingProblem) {
     using Stage = GlassesSetupStage;
@@ -50,15 +69,24 @@
                                installing.because.value);
                 return GlassesReadout{action, ReadoutLamp::working, false};
             },
-            [](const Stage::Connecting&) {
+            [](const Stage::Connecting& connecting) {
+                // The setup is still under way, so the live lamp asks for wi-fi now instead of
+                // letting the person wait for a connection that cannot come.
+                if (connecting.wifiOff)
+                    return noWifi(ReadoutLamp::live);
                 return GlassesReadout{u"CONNECTING"_s, ReadoutLamp::working, false};
             },
             [](const Stage::Finished& finished) {
                 // The app got onto the glasses but they never reached the server, so this finish
-                // reads as not connected with a waiting lamp and stays unlit.
-                if (std::holds_alternative<GlassesSetupResult::InstalledButCannotReach>(
-                        finished.result.value))
+                // has a waiting lamp and stays unlit. It reads as not connected, unless its reason
+                // is that the glasses are not on wi-fi.
+                if (const auto* unreached =
+                        std::get_if<GlassesSetupResult::InstalledButCannotReach>(
+                            &finished.result.value)) {
+                    if (endedOffWifi(*unreached))
+                        return noWifi(ReadoutLamp::waiting);
                     return GlassesReadout{u"NOT CONNECTED"_s, ReadoutLamp::waiting, false};
+                }
                 // Installed, InstalledWithoutSilentUpdates and AlreadySetUp all end here as READY
                 // with a live lamp and lit set.
                 return GlassesReadout{u"READY"_s, ReadoutLamp::live, true};
